The web interface's pages and forms rely on the UTF-8 routines, so these are a natural target for speeding up, most likely by taking plain ASCII several bytes at a time. The tests would hardly notice if that went wrong, because they pass in only the bare text of each case, a few bytes long. Please have the validity, Latin-1 and declared-encoding cases also hold when their bytes sit at varying depths inside longer ASCII text, and cover Latin-1 text made up entirely of accented letters. Existing expectations must stay as they are.

These routines are the kind of code that gets tuned. They decide whether a text is well-formed and convert stored values to and from UTF-8 for the web interface, where most text is probably plain ASCII. The obvious speed-up is to step over ASCII in blocks of 8, 16 or 32 bytes and fall back to byte-by-byte work when a high byte turns up. I can't improve the routines from a test file, but I can make sure that such a speed-up is checked before anyone relies on it.

Today the loops don't do that. Each one hands the function the text from the case table exactly as written and checks what comes back. The validity loop calls `utf8_valid(c.text)` once per case, and the refusal loop calls `utf8_to_encoding` once per case with nothing added around the text. With inputs this short, a block loop might never run at all. A mistake in its handover to the slow path, or in the tail after the last full block, would pass unnoticed.

I considered adding a handful of long literals to the tables. That would pin a few offsets that I happened to choose, and it would make the tables harder to read. The tables already hold the interesting bytes, so the better move is to reuse every entry and slide it along behind a growing run of the letter a. A shared `LONGEST_RUN` of 33 sets the range. Runs of 1 to 33 bytes put the start of a case at every offset within a 32-byte block, and one byte beyond it. Smaller blocks that divide 32 are covered by the same range.

The expected results follow from the encoding itself. An ASCII byte is always a complete character and can never serve as a continuation byte. Putting ASCII before or after a valid text therefore keeps it valid, and it can't repair an invalid one. A lead byte that was cut short by the end of the text is now cut short by a letter, which is just as wrong. The validity loop tries the run before the case, after it and on both sides, because a sequence cut off at the very end and one interrupted by ASCII may well take different paths through the code.

Take the `FF` entry. At present the loop only asks whether the single byte 0xFF is valid and expects false. With a run of 5 it also asks about five letters followed by 0xFF, about 0xFF followed by five letters, and about 0xFF between two such runs, and it expects false each time. The failure message names the case and the run length, so a broken offset can be read straight from the output.

For the Latin-1 conversion, the surrounding runs must come out unchanged and the middle must match the table. The same input also goes through `utf8_or_latin1`. The table's texts are either pure ASCII or not UTF-8 at all, so reading them as Latin-1 when needed gives the same answer. The opposite extreme matters too: text with no ASCII in it doubles in length, which would catch an output buffer sized too tightly. Three 0xE9 bytes, for example, must become 0xC3 0xA9 three times over, six bytes in all.

The declared encodings need the check in both directions, since reading and writing are separate functions and either could gain a fast path. I give every call to `utf8_to_encoding` a fresh output string rather than reusing `back`, so the test doesn't quietly depend on whether the function clears what it is given. In the refusal test, a character that the encoding has no byte for must still be refused when it comes after a long stretch that converts cleanly. That is exactly where a fast path might report success too early.

The existing checks stay as they are, and the new ones are added beside them. The extra work is a few thousand calls on texts that are mostly under a hundred bytes, which should be negligible in a unit test run. Only standard strings and the test macros already in use are needed.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <string>
 
-// Every bound of the encoding, from both sides.
+// The longest run of ASCII put around a case: one byte more than 32, so that the
+// case starts at every offset of a block of that size, and once past it.
+static const size_t LONGEST_RUN = 33;
+
+// Every bound of the encoding, from both sides, alone and beside runs of ASCII.
 TEST(Utf8, ValidByTable) {
     struct Case {
         const char* what;
@@ -46,7 +50,16 @@
         {"FE", "\xFE", false},
         {"FF", "\xFF", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(utf8_valid(c.text), c.valid) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8_valid(c.text), c.valid) << c.what;
+        // ASCII is never part of a longer sequence: it neither mends nor breaks one.
+        for (size_t n = 1; n <= LONGEST_RUN; ++n) {
+            const std::string run(n, 'a');
+            EXPECT_EQ(utf8_valid(run + c.text), c.valid) << c.what << ", after " << n;
+            EXPECT_EQ(utf8_valid(c.text + run), c.valid) << c.what << ", before " << n;
+            EXPECT_EQ(utf8_valid(run + c.text + run), c.valid) << c.what << ", between " << n;
+        }
+    }
 }
 
 TEST(Utf8, Latin1BytesBecomeTheirCharacters) {
@@ -65,6 +78,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(utf8_from_latin1(c.latin1), c.utf8);
         EXPECT_TRUE(utf8_valid(utf8_from_latin1(c.latin1)));
+        for (size_t n = 1; n <= LONGEST_RUN; ++n) {
+            const std::string run(n, 'a');
+            EXPECT_EQ(utf8_from_latin1(run + c.latin1 + run), run + c.utf8 + run) << n;
+            // No case is UTF-8 beyond ASCII, so this reads it as Latin-1 too.
+            EXPECT_EQ(utf8_or_latin1(run + c.latin1 + run), run + c.utf8 + run) << n;
+        }
+    }
+    // Nothing but accented letters: the result is twice as long as the text.
+    std::string letters, written;
+    for (size_t n = 1; n <= LONGEST_RUN; ++n) {
+        letters += '\xE9';
+        written += "\xC3\xA9";
+        EXPECT_EQ(utf8_from_latin1(letters), written) << n;
     }
 }
 
@@ -103,6 +129,15 @@
         std::string back;
         EXPECT_TRUE(utf8_to_encoding(c.utf8, c.encoding, &back));
         EXPECT_EQ(back, c.stored);
+        for (size_t n = 1; n <= LONGEST_RUN; ++n) {
+            const std::string run(n, 'a');
+            const std::string stored = run + c.stored + run;
+            const std::string shown = run + c.utf8 + run;
+            std::string rewritten;
+            EXPECT_EQ(utf8_from_encoding(stored, c.encoding), shown) << n;
+            EXPECT_TRUE(utf8_to_encoding(shown, c.encoding, &rewritten)) << n;
+            EXPECT_EQ(rewritten, stored) << n;
+        }
     }
     // Undeclared, a text is kept as it is and shown as utf8_or_latin1 shows it.
     std::string kept;
@@ -130,5 +165,11 @@
     for (const Case& c : cases) {
         std::string out;
         EXPECT_FALSE(utf8_to_encoding(c.utf8, c.encoding, &out)) << c.utf8;
+        // Nor after a long stretch that can be.
+        for (size_t n = 1; n <= LONGEST_RUN; ++n) {
+            const std::string run(n, 'a');
+            std::string rest;
+            EXPECT_FALSE(utf8_to_encoding(run + c.utf8 + run, c.encoding, &rest)) << c.utf8 << n;
+        }
     }
 }
